The checks for `gauss` and `ipow` rest on a few hand-picked boxes, and the power has just one case, the cube of [-2, 3], which sits inside the gauss test. An enclosure that loses values in the interior of a box, or an even power that forgets the minimum at 0, could pass unnoticed.

Please check both functions against high-precision values at sampled points, on boxes left of, right of and across zero, with odd and even positive exponents for the power. Give the power its own tests, and keep the existing checks.

The `atan2` test draws random boxes and compares the result for a whole box with sampled points. `gauss` and `ipow` have no such check. Near the end of the gauss test, `tail` is computed for [1, inf] and its lower end is compared with 0, then the empty interval is tried, and then a single cube is checked. Each of these looks at the ends of one box, and none asks whether values from the interior are enclosed.

That matters because both functions can be non-monotonic. `gauss` is `exp(-sqr(x))`, so it rises up to 0 and falls after it. An even power does the reverse and has its minimum at 0. For such functions the ends of the box do not decide the range on their own, and a mistake in the case analysis shows up exactly when the box lies across zero or to the left of it.

The cube shows the gap well. `ipow(interval(-2, 3), 3)` must give [-8, 27], because an odd power is increasing and each end maps to an end. The square of the same box is different: the ends map to 4 and 9, while the range is [0, 9]. A wrong result of [4, 9] for the square passes today, since nothing asks for a square. With the new checks the lower end must be 0 and the upper end 9, so that result fails at once.

The box [-3, -2] is the complementary case. Its square is [4, 9], with the lower end coming from the right end of the box. An implementation that always puts 0 under an even power would still be sound here, but it would be needlessly wide. Sampling cannot see that, because a wider interval encloses every sample. I therefore want both sorts of check: a few exact ends for tightness, and samples for soundness.

For the samples I reuse the approach that `atan2` already has: `sample_points` gives points of the box, `mpfr_real` computes the value, and `encloses` compares. `mpfr_real` keeps 2200 bits, so the square of a double is exact there. With exponents up to 7 the power needs at most 7 times 53 bits, which is 371, so repeated multiplication is exact too. That is simpler than going through the reference `pow`, whose treatment of a negative base I would have to check first.

The random boxes need the same ordering step that the `atan2` loop does by hand, where two draws from [-3, 3] are sorted into a lower and an upper end. Three tests would now want it, so I move it into a small helper, `drawn_interval`, in the anonymous namespace. The support header also offers `random_interval`, but it draws over all magnitudes. There `gauss` is mostly 0 or 1 and the powers mostly overflow or underflow, so those boxes would say little about the part near zero that matters.

The `atan2` loop must keep its meaning when it uses the helper. It draws two ends for y and then two for x. The elements of a braced list are evaluated from left to right, so two calls inside the braces keep that order, and the seed and the range stay as they are. The distribution is now constructed on each call. In the common libraries it carries no state between draws, so the boxes are probably the very same ones. The test does not depend on that, because its checks hold for any box. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

For `gauss` I add fixed boxes to the random ones: left of the peak, right of it, touching it from each side, unbounded to the left, and the whole line. On the whole line the samples may be huge, and the reference value of exp(-s^2) can then underflow to 0. That is harmless, because the lower end of an unbounded box is already 0, as the check on `tail` shows for [1, inf]. I also pin that the lower end is never negative, and that a box containing 0 has exactly 1 as its upper end. For [-1, 0] the exponent reaches 0, so the upper end must be 1 and not the next double above it.

In the power test I use the exponents 1, 2, 3, 4 and 7, so that both parities appear and the identity is included. I stay with positive exponents, where the value is defined at every point of the box and no sample has to be skipped. The empty interval gets a check as well, since it has to propagate through every operation.

Finally, the cube moves out of the gauss test and stands beside the even powers in a test named for the power, with its expectation unchanged. A failure then names the function that is wrong. The comment at the top should say that `gauss` and `ipow` are now tried on both sides of zero. No program code changes, so the tests are all that a maintainer will notice.

@@ -1,7 +1,8 @@
-// atan2 over boxes in every quadrant and across the axes, gauss, ipow, and
-// the vector printers.
+// atan2 over boxes in every quadrant and across the axes, gauss and ipow over
+// boxes on both sides of zero, and the vector printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// An interval with both ends in [-3, 3]. The two draws come in either order while an interval needs
+// its lower end first: 2 and -1 give [-1, 2].
+interval drawn_interval(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> bound(-3.0, 3.0);
+    double a = bound(rng), b = bound(rng);
+    return interval(std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 // The oracle is pointwise: sampled angles from each box, computed with mpfr_real, must lie in the
@@ -27,7 +37,6 @@
     // The fixed seed repeats the same engine sequence on each run, so a failing box can be met
     // again.
     std::mt19937_64 rng(8);
-    std::uniform_real_distribution<double> bound(-3.0, 3.0);
     // Pairs are in argument order, y before x. The third box touches the negative x axis from
     // below, where the angle jumps between -pi and pi.
     std::vector<std::pair<interval, interval>> boxes = {
@@ -35,12 +44,7 @@
         {interval(0, 1), interval(-1, 1)}, {interval(-1, 0), interval(-1, 1)}, {interval(-1, 1), interval(0, 1)},
         {interval(1, inf), interval(-inf, -1)}, {interval(-inf, -1), interval(-1, 1)},
     };
-    for (int i = 0; i < 600; ++i) {
-        double a = bound(rng), b = bound(rng), c = bound(rng), d = bound(rng);
-        // The two draws come in either order while an interval needs its lower end first: 2 and -1
-        // give [-1, 2].
-        boxes.push_back({interval(std::min(a, b), std::max(a, b)), interval(std::min(c, d), std::max(c, d))});
-    }
+    for (int i = 0; i < 600; ++i) boxes.push_back({drawn_interval(rng), drawn_interval(rng)});
     for (auto const& [y, x] : boxes) {
         interval r = zeph::atan2(y, x);
         // The double nearest pi lies just below pi, so a sound upper end needs the next double,
@@ -97,6 +101,56 @@
     interval tail = zeph::gauss(interval(1, inf));
     EXPECT_EQ(tail.lo, 0.0);
     EXPECT_TRUE(zeph::gauss(interval::empty()).is_empty());
+}
+
+// Pointwise like the atan2 test: exp(-s^2) at sampled points s must lie in the result for the box.
+TEST(IntervalGauss, EnclosesSampledValuesOnBothSidesOfThePeak)
+{
+    std::mt19937_64 rng(9);
+    std::vector<interval> boxes = {
+        interval(-2, -1), interval(1, 2),     interval(-1, 0),
+        interval(0, 1),   interval(-inf, -1), interval(-inf, inf),
+    };
+    for (int i = 0; i < 200; ++i) boxes.push_back(drawn_interval(rng));
+    for (interval const& x : boxes) {
+        interval r = zeph::gauss(x);
+        EXPECT_GE(r.lo, 0.0) << bounds_text(x);
+        if (x.contains(0.0)) {
+            EXPECT_EQ(r.hi, 1.0) << bounds_text(x);
+        }
+        for (double s : zeph::test::sample_points(x, 3, rng)) {
+            mpfr_real exponent = mpfr_real(0.0) - mpfr_real(s) * mpfr_real(s);
+            EXPECT_TRUE(zeph::test::encloses(r, zeph::test::exp(exponent))) << "gauss(" << bounds_text(x) << ") at " << s;
+        }
+    }
+}
+
+TEST(IntervalIpow, EnclosesSampledPowers)
+{
+    std::mt19937_64 rng(10);
+    for (int i = 0; i < 200; ++i) {
+        interval x = drawn_interval(rng);
+        for (int n : {1, 2, 3, 4, 7}) {
+            interval r = zeph::ipow(x, n);
+            for (double s : zeph::test::sample_points(x, 3, rng)) {
+                // Seven factors of 53 bits fit into mpfr_real, so this product is exact.
+                mpfr_real v(1.0);
+                for (int k = 0; k < n; ++k) v = v * mpfr_real(s);
+                EXPECT_TRUE(zeph::test::encloses(r, v)) << "ipow(" << bounds_text(x) << ", " << n << ") at " << s;
+            }
+        }
+    }
+}
+
+TEST(IntervalIpow, ParityDecidesTheEnds)
+{
+    // An even power has its minimum at 0, so a box across 0 starts there and not at 4.
+    interval across = zeph::ipow(interval(-2, 3), 2);
+    EXPECT_TRUE(across.lo == 0 && across.hi == 9) << bounds_text(across);
+    // Left of 0 it is decreasing, so the ends change places.
+    interval left = zeph::ipow(interval(-3, -2), 2);
+    EXPECT_TRUE(left.lo == 4 && left.hi == 9) << bounds_text(left);
+    EXPECT_TRUE(zeph::ipow(interval::empty(), 2).is_empty());
     // An odd power is increasing, so the ends map to the ends: -2 to -8 and 3 to 27.
     interval p = zeph::ipow(interval(-2, 3), 3);
     EXPECT_TRUE(p.lo == -8 && p.hi == 27);
